When a client asks to keep what is already there, an in-place upload goes to a numbered name only if a file holds the name. A folder does not count. If a folder has the upload's own name, or the next numbered name such as `report(1).txt`, the upload fails although a later number is free.

For uploads that run at the file's own name, a folder should count as taken just as a file does, and the reply should carry the number used. Uploads that do not ask to keep, and names that denote a folder itself, should behave as today.

The keep case exists so that an upload never destroys what the client wants to preserve, and so that it still succeeds under another name. The present code applies this idea to regular files only. `BeginFile` asks `FFiles.FileExists(target)`, and when the answer is false it goes on as if the name were free. A folder of that name also gives false, because `posixfs::IsFile` is documented as accepting a regular file only. The upload then heads for the creation of a plain file where a folder stands, and that creation can only throw, so the client's request to keep is never honoured.

`CreateNumberedFile` has the same blind spot in its loop. It skips a candidate when `FileExists` is true, and otherwise calls `CreateNewFile`. The function beneath it, `posixfs::CreateNewExclusive`, is documented as returning nothing when a regular file of that name exists and as throwing on any other failure. A folder at the candidate's name is such a failure. The exception leaves the loop at that number, and the numbers after it are never tried.

Two examples show the effect. In the first, the client sends `report.txt` with `Param3` set, the folder already contains a file `report.txt` of the same length, and it also contains a folder called `report(1).txt`. Today the loop starts at 1, `FileExists` says false, `CreateNewFile` throws, and the upload ends. With the change, 1 is passed over, the loop creates `report(2).txt`, and the reply has `Param3` equal to 2 and `Param1` equal to 0.

In the second example, `report.txt` is itself a folder and `report(1).txt` is free. Today the request takes the route for a missing file and fails when the file is created. With the change it goes to `report(1).txt`, and the reply has `Param3` equal to 1 and `Param1` equal to 0. A name without an extension is the likelier collision in practice. `README` yields the candidates `(1)`, `(2)` and so on, and people do make folders with such short names.

For the loop I want one small function that looks for a file or a folder, then tries the creation, and returns nothing when the name is taken. The check alone is not quite enough, because another connection can make a folder between the look and the creation. The present comment promises that a name taken meanwhile is passed over, and that should hold for folders too. So the function catches `TError`, asks `DirectoryExists` again, and rethrows unless a folder is there now. Catching `TError` rather than `TSystemError` avoids depending on which of the two the creation throws. A full disk or a missing permission still ends the upload with its own error.

I could rely on the catch alone and drop the check for a folder beforehand. That would make an exception the normal way past every existing folder, which is a poor trade in a loop that may run through many numbers. The check costs little: `FileExists` is asked first, so a candidate held by a file needs no second query. Only a free name or a folder pays for one more.

For the upload's own name, I put the folder check inside the branch where `FileExists` is false, and I test `keep` first. Uploads that do not ask to keep therefore make no extra query and still fail on a folder as they do now. That is right, since replacing a folder by a file is nothing the client can ask for. The route for an existing file also keeps its present decisions, including the continuation of a shorter one.

There is a trap in that check. An empty file name makes the joined path equal to the folder from `FDir`, and `DirectoryExists` is then true. Without care, a malformed request that is refused today would quietly create a file called `(1)`. The same goes for a name that ends in a separator, or whose last part is `.` or `..`. These denote a folder itself and not an entry that could have a numbered neighbour, so I exclude them before asking about the folder. The scan has to step with `NextChar`, because in the double-byte code pages a backslash byte can be the second half of a character.

A bare drive such as `D:` is a further case, because `UploadTree.h` says a file's path must not name only a drive's folder. `FHostPath` is documented as empty when the path is refused, and the upload has probably set it by this point through `StartUpload`. I test that it is not empty, so a refused name continues to the creation and gets its usual refusal. One narrow race remains: a folder that appears at the upload's own name after the check still makes the creation fail, as it does now.

Both routes to a numbered name must set `Param3` from `CreateNumberedFile`, set `Param1` to 0 and call `FileReady`. I share these steps in a local lambda, because a new member function would need a declaration in the header. The helper functions stay in an unnamed namespace for the same reason. Uploads with hidden partials leave through `BeginStagedFile` before any of this, so their behaviour does not move. The reply format does not change either: a client already reads a nonzero `Param3` as the number used.

Tests should pin down both examples above, including the reply fields and the fact that the folder and its contents survive. They should also check that `report.txt` over a folder without keep still fails, and that an empty name with keep still fails and leaves no `(1)` behind. A GBK name whose last byte is 0x5C is worth a case as well, with a folder of that name in place, since it must count as an entry and receive a number. The race inside the loop is hard to provoke reliably, so I would verify that part by reading.

@@ -1,8 +1,10 @@
 // BeginFile: where an upload's bytes go. A new file, the continuation of a
-// shorter one, a rewrite from the start, or a numbered name beside a file that
-// the client asks to keep.
+// shorter one, a rewrite from the start, or a numbered name beside a file or a
+// folder that the client asks to keep.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "upload/metrics/LiveUpload.h"
 #include "upload/metrics/Metrics.h"
@@ -11,6 +13,35 @@
 #include "upload/session/SocketProcess.h"
 
 namespace upload {
+
+namespace {
+
+// Whether name ends in an entry that can have a numbered neighbour. An empty
+// name, one that ends with a separator, and a last part "." or ".." denote a
+// folder itself.
+bool NamesEntry(TCodePage codePage, std::string_view name) {
+  std::size_t start = 0;
+  // Character by character: the second byte of a character may be a '\'.
+  for (std::size_t pos = 0; pos < name.size(); pos = NextChar(codePage, name, pos))
+    if (name[pos] == '\\' || name[pos] == '/') start = pos + 1;
+  const std::string_view last = name.substr(start);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// A new file at path, or nothing when a file or a folder has that name, even
+// one that another connection makes between the look and the creation.
+std::optional<TFile> CreateIfFree(TUploadTree& files, std::string_view path) {
+  if (files.FileExists(path) || files.DirectoryExists(path)) return std::nullopt;
+  try {
+    return files.CreateNewFile(path);
+  } catch (const TError&) {
+    // CreateNewFile answers nothing for a file only; a folder makes it throw.
+    if (!files.DirectoryExists(path)) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TSocketProcesser::BeginFile() {
   // An upload still open on this connection ends here (complete when hidden
@@ -34,7 +65,22 @@
     return;
   }
 
+  // The upload goes to a numbered name, beside what the client asks to keep.
+  const auto placeBeside = [this] {
+    FReply.Param3 = CreateNumberedFile();
+    FReply.Param1 = 0;
+    FileReady();
+  };
+
   if (!FFiles.FileExists(target)) {
+    // A folder that has the name is kept as a file is. A refused name (no host
+    // path) goes on to its refusal below.
+    if (keep && !FHostPath.empty() &&
+        NamesEntry(FFiles.CodePage(), ShortStringText(FFileName)) &&
+        FFiles.DirectoryExists(target)) {
+      placeBeside();
+      return;
+    }
     // A client held to its own folder finds it made by its first upload.
     if (!FFiles.MakeBase(FDisk.Durable()))
       throw TSystemError("create the client's folder " + std::string(FFiles.Base()), errno);
@@ -65,9 +111,7 @@
     FReply.Param3 = 0;
   } else {
     file.Close();
-    FReply.Param3 = CreateNumberedFile();
-    FReply.Param1 = 0;
-    FileReady();
+    placeBeside();
     return;
   }
   FFile = std::move(file);
@@ -91,10 +135,10 @@
   for (std::uint32_t n = 1; n <= kMaxRenameNumber && name.Distinct(n); ++n) {
     const std::size_t length = name.Candidate(n, FCandidate);
     const std::string_view candidate(FCandidate, length);
-    // Created only when new: a name that another connection takes meanwhile is
-    // passed over, so two uploads never share one numbered file.
-    if (FFiles.FileExists(JoinPath(FTarget, candidate))) continue;
-    if (auto created = FFiles.CreateNewFile(JoinPath(FTarget, candidate))) {
+    // Created only when new: a name that a file or a folder has, or that
+    // another connection takes meanwhile, is passed over, so two uploads never
+    // share one numbered file.
+    if (auto created = CreateIfFree(FFiles, JoinPath(FTarget, candidate))) {
       FFile = std::move(*created);
       FFileName[0] = static_cast<std::uint8_t>(length);
       std::memcpy(FFileName + 1, FCandidate, length);
